The frame times report gives how long the worst frame of a timeline state took, but not when in the show that frame was drawn. Finding the spot behind a spike therefore means guessing. When a frame times run finishes, it should also print, for each state that was drawn, the slowest frame's time and the show time of that frame. The existing table should stay as it is.

`takeFrame` measures `ms` from `frameStart` and appends it to `times.perState[frame.drawnState]`. That vector holds bare durations, so the link between a duration and its frame is lost there. The same function has `frame.elapsedMs` at hand, but it uses that value only to set `showOver`. By the time `finish` prints the result of `frameTimesTable`, a spike in a state is only a number, with no way back to the moment in the show that caused it.

The sink is the right place to keep this, because it is where the duration and the show time meet. Putting show times into `FrameTimes` would change a struct that other code fills in, and deriving them later from a sample's position would rest on the frame rate and on where each state began. `frameTimesTable` is also called directly by tests with hand-made times, which have no show times to report. So I keep one small record per state in the sink and print the extra lines from `finish`, after the table. The arguments and output of `frameTimesTable` stay as they are.

Suppose state 3 has three frames: 12.40 ms at show time 63200, 41.75 ms at 63216 and 12.50 ms at 63233. At present the sink stores 12.40, 41.75 and 12.50, and nothing it prints mentions 63216. With the new record, the first frame sets the slowest to 12.40 at 63200, the second replaces it with 41.75 at 63216, and the third leaves it alone. The report then ends with a line for state 3 giving 41.75 ms and 63216 ms. That show time is in whole milliseconds, the same unit in which a capture is asked for stills, so the frame can be looked at next.

The record starts at -1 ms, meaning that no frame has been seen. A duration of exactly 0 from a coarse clock therefore still counts as a frame, and a state that was never drawn can be skipped by checking for a negative value. The comparison is strict, so the earliest of several equally slow frames is kept. The update sits under the existing range check on `drawnState`, which also protects the new array. A run cut short before its first frame has no records, and in that case the heading is left out as well, because a heading with nothing below it would only confuse.

A test should feed the sink frames with known `drawnState` and `elapsedMs` values and check that each drawn state gets one line, that undrawn states get none, and that the show time is one of those fed in for that state. The durations come from a real clock, so a test cannot fix which frame wins without making one of them deliberately slow. Anything that reads standard output from a whole run sees the additional lines after the table; I expect such readers to look for particular rows, but that still has to be checked.

@@ -66,6 +66,12 @@
     Clock::time_point frameStart;
     long frames = 0;
     bool showOver = false;
+    // The slowest frame of a state and the show time it was drawn at.
+    struct SlowestFrame {
+        double ms = -1;  // -1: no frame drawn in the state yet
+        int elapsedMs = 0;
+    };
+    SlowestFrame slowestFrames[FrameTimes::kStates];
 
     bool begin(std::string&) override {
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -91,8 +97,14 @@
     bool takeFrame(const CapturedFrame& frame, std::string&) override {
         glFinish();
         const double ms = msSince(frameStart);
-        if (frame.drawnState >= 0 && frame.drawnState < FrameTimes::kStates)
+        if (frame.drawnState >= 0 && frame.drawnState < FrameTimes::kStates) {
             times.perState[frame.drawnState].push_back(ms);
+            SlowestFrame& slowest = slowestFrames[frame.drawnState];
+            if (ms > slowest.ms) {  // of equally slow frames the first stays
+                slowest.ms = ms;
+                slowest.elapsedMs = frame.elapsedMs;
+            }
+        }
         showOver = frame.elapsedMs >= Timeline::kEndMs;
         return true;
     }
@@ -100,8 +112,24 @@
     int lastMs() const override { return Timeline::kEndMs; }
     bool finish(std::string&) override {
         std::fputs(frameTimesTable(times, width, height, outputWidth, outputHeight).c_str(), stdout);
+        std::fputs(slowestFramesText().c_str(), stdout);
         std::fflush(stdout);
         return true;
+    }
+    // One line per state that was drawn: its slowest frame and when in the show it came.
+    // Empty when no frame was drawn.
+    std::string slowestFramesText() const {
+        std::string lines;
+        for (int state = 0; state < FrameTimes::kStates; ++state) {
+            const SlowestFrame& slowest = slowestFrames[state];
+            if (slowest.ms < 0) continue;
+            char line[100];
+            std::snprintf(line, sizeof line, "  state %d %8.2f ms, drawn at %6d ms of the show\n", state,
+                          slowest.ms, slowest.elapsedMs);
+            lines += line;
+        }
+        if (lines.empty()) return lines;
+        return "slowest frame of each state:\n" + lines;
     }
 };
 
